A `--screenshots` run does not finish properly. When no `--home` is given, its temporary home is deleted while the program that uses it is still alive, so anything the program saves while it is torn down can bring the folder back and leave it behind in the system's temp directory. The run also exits with 0 if the application quits before the pictures are taken, so a script sees success with no files.

The temporary home should be gone once the process has ended normally. A run that quits too early should exit with 1 and say why on standard error. A folder passed with `--home` must still never be removed.

Screenshot mode makes two promises when it ends: the demo state leaves nothing behind, and the exit code says whether the pictures exist. The present code breaks both in particular orders of events. In both cases the cause is that the end of `main` assumes the event loop's return is the end of the run.

The first problem is about lifetimes. `temporaryHome` is a plain path, and `remove_all` runs right after `application.exec()` returns. At that moment `program`, a local of `main`, is still fully alive. Its destructor runs only after the return statement has been evaluated, so the folder is deleted first and its user is torn down second.

That order matters because the coordinator behind the program has a `shutDown` that saves the profile on quit. I know that from its interface; whether the `DesktopProgram` destructor always reaches it still has to be checked, but some writing during teardown is probable. A save of that kind normally creates the folder it needs, so the directory that was just deleted can reappear with a profile in it. Even if nothing is written today, deleting a folder under a live owner is wrong, and it would break silently as soon as a later change made teardown write something.

Take a run whose temporary home is `/tmp/tessiva-screenshots-X`, with X standing for the UUID. Under the present lines the loop ends, `remove_all` deletes that folder, the return value is computed, and then `program` is destroyed and may write into the path again. Under the new lines the loop ends, the return value is computed, `program` is destroyed, and the folder is deleted afterwards, including whatever teardown wrote.

I get this order from C++ itself, by making the temporary home an object that removes its folder in its destructor. Locals are destroyed in reverse order of declaration, and `temporaryHome` is already declared before `program`, so it is destroyed after it. An inner scope around `program` would also work, but it would indent the rest of `main` and carry the exit code out through outer variables. Calling a shutdown function by hand before the removal would need something `DesktopProgram` does not declare. Since the order is now essential, I put a comment at the declaration of `program`, so that nobody swaps the two without noticing.

The rule about whose folder may be deleted stays as strict as it is. The object starts with an empty path, and its destructor returns at once in that state. It receives a path only inside the branch where `takingScreenshots` is true and `home` is empty, so a folder the user passed never reaches it. I delete the copy operations, because two objects holding the same path would remove the folder twice, the first time too early.

Owning the path has a further consequence: the destructor also runs on the early returns for a scenario file that cannot be read or parsed. The program has not been built by then, so the folder probably does not exist yet. `remove_all` on a missing path removes nothing and reports no error, so those failures behave as they do now. Errors during removal are still collected in an `error_code` and ignored, because a leftover temp folder should not turn a good run into a failed one.

The second problem is the starting value of `exitCode`. It is 0, and only the timer callback, which fires after `kScreenshotSettleMilliseconds`, or 1500 ms, ever changes it. The comment there says that the code is 1 unless exactly `kShellScreenshotCount` files were written. That holds only if the callback runs. If the loop ends first, the initial 0 is returned and the caller is told that everything worked.

An early end is realistic. `--scenario` can be combined with `--screenshots`, and a scenario step can choose a menu item, including quit. With such a step at 0.5 seconds, the shell probably ends the loop before the 1500 ms have passed. Under the present lines no file is written and the process returns 0. Under the new lines the count of written files is still absent when the loop ends, so the process prints that it quit before the screenshots were taken and returns 1.

Starting `exitCode` at 1 would be the smallest repair, and it would give the right number. I prefer an optional count, because it separates two failures that the user should be able to tell apart. When some files could not be written, `writeShellScreenshots` already names them on standard error. When the callback never ran, nothing explains the 1, so this case needs its own message. The decision moves into a small function that takes the optional count, which keeps `main` from mixing the two cases.

Results for runs that reach the callback do not change. `kShellScreenshotCount` is 7, so seven files give 0 and six files give 1, both before and after. The "Wrote" lines and the call to `QApplication::quit` stay where they are. Outside screenshot mode the process still returns `loopResult`, and `temporaryHome` holds no path there, so it has nothing to remove.

A test should run the binary offscreen with `--screenshots` and no `--home`, in a private temp directory, and check that the exit code is 0, that seven files exist, and that no `tessiva-screenshots-` folder remains after the process has exited. A second test should add a scenario that chooses quit well before 1500 ms, and expect exit code 1, the message on standard error and no pictures. A third should pass `--home` and check that the folder survives. The first has to look only after the process has ended, since the removal now happens during the teardown of `main`.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "DesktopProgram.h"
 #include "app/MenuBarController.h"
@@ -21,6 +25,42 @@
 
 // How long the screenshots wait for the simulated Logic's first track-list capture.
 constexpr int kScreenshotSettleMilliseconds = 1500;
+
+// The home folder of a screenshot run without --home. The folder is removed with everything in it
+// when this object is destroyed; until choose() is called there is no folder to remove.
+class TemporaryHome {
+  public:
+    TemporaryHome() = default;
+    ~TemporaryHome() {
+        if (path_.empty())
+            return;
+        // Errors are caught in ec and ignored: a leftover folder does not fail the run.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    // Picks a fresh path in the system's temp directory. The folder is not created here.
+    const std::filesystem::path& choose() {
+        path_ =
+            std::filesystem::temp_directory_path() / ("tessiva-screenshots-" + tessiva::makeUUID());
+        return path_;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The exit code of a screenshot run: 0 only when every file was written. `written` is absent when
+// the event loop ended before the screenshots were taken.
+int screenshotExitCode(const std::optional<std::size_t>& written) {
+    if (!written) {
+        std::cerr << "tessiva-focus-app: quit before the screenshots were taken\n";
+        return 1;
+    }
+    return *written == tessiva::kShellScreenshotCount ? 0 : 1;
+}
 
 }  // namespace
 
@@ -61,14 +101,12 @@
     // Screenshot mode overrides the matching options. It uses any free port, loopback only, no
     // advertising, recorded MIDI, no tray icon or hints, and the simulated Logic.
     const bool takingScreenshots = !screenshots.empty();
-    std::filesystem::path temporaryHome;
-    // A temporary home is made only when no --home was given. It is remembered so it can be
-    // removed after the loop; a home the user passed is never removed.
+    TemporaryHome temporaryHome;
+    // A temporary home is chosen only when no --home was given, so a home the user passed is
+    // never removed.
     if (takingScreenshots && home.empty()) {
         // The demo state must never touch the user's own profiles.
-        temporaryHome =
-            std::filesystem::temp_directory_path() / ("tessiva-screenshots-" + tessiva::makeUUID());
-        home = temporaryHome.string();
+        home = temporaryHome.choose().string();
     }
     options.homeFolder =
         home.empty() ? tessiva::applicationSupportFolder() : std::filesystem::path(home);
@@ -96,6 +134,8 @@
     }
 
     tessiva::StdoutConsole console;
+    // Declared after temporaryHome and so destroyed before it: whatever the program still writes
+    // while it is torn down is removed with the folder.
     tessiva::DesktopProgram program(std::move(options), console);
     program.start();
     // A zero-delay single shot runs once the event loop is turning, so the elapsed time includes
@@ -106,25 +146,23 @@
         console.line("[App] Menu ready " + std::to_string(elapsed.count()) + " ms after launch");
     });
 
-    int exitCode = 0;
+    // How many screenshots were written; stays absent if the loop ends before they are taken.
+    std::optional<std::size_t> written;
     if (takingScreenshots) {
         program.loadDemoState();
-        // The wait gives the simulated Logic time for its first track-list capture. The exit code
-        // is 1 unless exactly kShellScreenshotCount files were written.
+        // The wait gives the simulated Logic time for its first track-list capture. A quit during
+        // the wait ends the loop without this callback.
         QTimer::singleShot(kScreenshotSettleMilliseconds, [&] {
             const auto files = tessiva::writeShellScreenshots(program.shell(), screenshots);
             for (const auto& file : files)
                 console.line("[App] Wrote " + file.string());
-            exitCode = files.size() == tessiva::kShellScreenshotCount ? 0 : 1;
+            written = files.size();
             QApplication::quit();
         });
     }
     const int loopResult = application.exec();
-    // The temporary home is removed after the loop ends; errors are caught in ec and ignored.
-    if (!temporaryHome.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(temporaryHome, ec);
-    }
     // In screenshot mode the result comes from the file count, not from the event loop.
-    return takingScreenshots ? exitCode : loopResult;
+    if (takingScreenshots)
+        return screenshotExitCode(written);
+    return loopResult;
 }
